The tests for Result and Status say what happens when a failure is dropped or overwritten, but not what happens when it is copied, moved, or passed from a failed Status into a function returning a Result. A mistake there could let a failure vanish silently, or abort a program that did check it. Please pin down that the receiving result must be looked at, that a moved failure already checked needs no second look, and that kind, detail and message survive Status propagation. Debug-only aborts should stay confined to debug builds.

The opening comment says that this file pins down how Result and Status enforce that failures are looked at, and that half() and quarter() supply the failures to propagate. Both functions return Result<int>, and the failure they share is a plain "odd value" message. That leaves two questions without an answer here: who has to look at a failure after it changes hands, and what an error still carries when a failed Status becomes a failed Result.

The first question matters because the rules for copies and moves differ. In debug builds, copying a result marks the source as checked and leaves the copy unchecked, while moving carries the checked state of the source over and then marks the source as checked. Either rule could be broken by a small slip, such as copying the flag as it is, and the program would still compile and mostly work.

Such a slip can go wrong in two directions. If the receiver wrongly counts as checked, a dropped failure passes unnoticed, which defeats the purpose of the check. If the receiver or the source wrongly counts as unchecked, a program that handled its failure properly is aborted in a debug build. I want a case for each direction, because a test that only expects aborts cannot notice an abort too many.

The second question concerns TW_RETURN_IF_ERROR, which builds a new Fail from the error of the failed result. The failures of half() are a poor probe for it, since they have a message but no kind or detail that could get lost. I therefore want a small function that returns a failed Status with a kind and a detail, and a second function that passes that Status on and returns a Result<int>.

I call these findThing() and findAndHalve(). The first fails with kThing and the detail 404 when its argument is false, and otherwise returns OkStatus(). The second propagates that failure and then returns half(v). Reusing kThing and half() keeps the vocabulary of the file small, and going from Status to Result<int> also exercises the change of result type, which a function that propagates between two Result<int> values does not.

The input values of findAndHalve() are chosen so that the order of events shows. With (true, 8) the result is 4. With (false, 3) both steps would fail, because the thing is missing and 3 is odd, so the message "thing not found" proves that the function returned before it reached half(). The kind must then be kThing and the int detail must be 404. With (true, 3) the message is "odd value 3" and the kind is not kThing, which shows that the second failure comes through unchanged as well.

For the hand-over I separate what must survive from what must abort. The surviving cases go into an ordinary test outside the NDEBUG block. Copying half(3) and looking only at the copy has to be enough, and so does assigning a failed Status over a default one and reading the error of the target. In a release build these cases still confirm that the message arrives intact, although nothing there would abort anyway.

The moved case needs some care. After ok() is called on a result from half(3), that result is moved into another one, and the new one is deliberately left alone until the test ends. Calling ok() or error() on it would mark it as checked and hide the very thing being tested. The moved-from result is not read again either, because its error has been moved out and its contents are no concern of this test.

The aborting cases belong inside the existing #ifndef NDEBUG block, next to the test that drops half(3), because a release build does not track whether a failure was checked. The most telling case is a source that has been checked and is then copied: the copy is a new result that nobody has looked at, so dropping it ends the process with "dropped without being checked: odd value 3". A reader could easily assume that checking the source covers later copies, so this is worth writing down as a case of its own.

The other aborting cases follow the same pattern. Moving an unchecked half(3) leaves the target unchecked, so the target aborts when it is destroyed. For assignment I declare the target Status after the failed one; locals are destroyed in reverse order, so the unchecked target goes first and the text "assigned" appears. Finally, findAndHalve(false, 8) without a look at its result aborts with "thing not found", which shows that propagation passes on the duty to check and does not settle it inside the macro.

I considered testing the flag class directly, since it has a checked() member. I prefer not to, because it lives in the detail namespace and does nothing in release builds, while the behaviour that callers depend on is what Result and Status do. Expected message texts also catch the right kind of abort: a case that died from reading a missing value would print a different text and fail the match. I also leave the existing checks as they are, since they cover direct drops and overwrites and remain correct.

Little else has to change. The moves need std::move, so the file should include <utility> itself and not rely on another header for it. The opening comment names the helper functions, so it has to mention the two new ones and the wider scope. The names findThing() and findAndHalve() sit next to half() and quarter(), where TEST(ResultTest, ValuesAndPropagation) begins, so the helpers stay together ahead of the tests that use them.

@@ -1,12 +1,15 @@
 /*
  * Pins down how errors carry a kind, a detail and a message through wrapping, and how Result and
- * Status enforce that failures are looked at. The small functions half() and quarter() supply real
- * failures to propagate. Misuse ends the process, so those cases run as death tests, which execute
- * the statement in a child process.
+ * Status enforce that failures are looked at, also after a failure was copied, moved or passed on.
+ * The small functions half(), quarter(), findThing() and findAndHalve() supply real failures to
+ * propagate. Misuse ends the process, so those cases run as death tests, which execute the
+ * statement in a child process.
  */
 #include "util/error.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "util/format.h"
 #include "util/result.h"
@@ -56,6 +59,18 @@
   return half(h);
 }
 
+// Fails with an error that has both a kind and a detail, so a test can see whether they survive.
+Status findThing(bool present) {
+  if (!present) return Fail(Error::of(kThing).withDetail(404));
+  return OkStatus();
+}
+
+// Passes a failed Status on as a failed Result.
+Result<int> findAndHalve(bool present, int v) {
+  TW_RETURN_IF_ERROR(findThing(present));
+  return half(v);
+}
+
 TEST(ResultTest, ValuesAndPropagation) {
   auto ok = quarter(8);
   ASSERT_TRUE(ok.ok());
@@ -66,6 +81,23 @@
   EXPECT_EQ(bad.error().message(), "odd value 3");
 }
 
+TEST(ResultTest, FailedStatusPropagatesWithKindAndDetail) {
+  auto ok = findAndHalve(true, 8);
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(*ok, 4);
+  // 3 is odd as well, but the missing thing ends the function before half() runs.
+  auto missing = findAndHalve(false, 3);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "thing not found");
+  EXPECT_TRUE(isKind(missing.error(), kThing));
+  ASSERT_NE(findDetail<int>(missing.error()), nullptr);
+  EXPECT_EQ(*findDetail<int>(missing.error()), 404);
+  auto odd = findAndHalve(true, 3);
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().message(), "odd value 3");
+  EXPECT_FALSE(isKind(odd.error(), kThing));
+}
+
 // A misread result stops the process with the error's text in every build.
 TEST(ResultDeathTest, MisreadResultsAbortWithTheErrorText) {
   // Calling ok() first marks the result as checked, so the abort comes from reading the value and
@@ -94,6 +126,24 @@
   // temporary is destroyed.
   half(3).ignore();
   Status(Fail("dropped on purpose")).ignore();
+}
+
+TEST(ResultTest, LookingAtTheReceiverIsEnough) {
+  // The copy takes over the duty to be checked, so the source may be dropped without a look.
+  auto source = half(3);
+  auto copy = source;
+  EXPECT_FALSE(copy.ok());
+  EXPECT_EQ(copy.error().message(), "odd value 3");
+  // The same holds when the copy is assigned over a success.
+  Status from = Fail("assigned");
+  Status to;
+  to = from;
+  EXPECT_EQ(to.error().message(), "assigned");
+  // A move carries the check along. kept is not looked at here on purpose: a debug build would
+  // abort at the end of the test if the check had been lost.
+  auto seen = half(3);
+  EXPECT_FALSE(seen.ok());
+  auto kept = std::move(seen);
 }
 
 #ifndef NDEBUG
@@ -120,6 +170,33 @@
   r = half(4);
   EXPECT_EQ(*r, 2);
 }
+
+TEST(ResultDeathTest, ReceiverOfAFailureMustBeChecked) {
+  // Checking the source does not cover a copy made later.
+  EXPECT_DEATH(
+      {
+        auto source = half(3);
+        (void)source.ok();
+        auto copy = source;
+      },
+      "dropped without being checked: odd value 3");
+  // A move of an unchecked failure leaves the target unchecked.
+  EXPECT_DEATH(
+      {
+        auto source = half(3);
+        auto target = std::move(source);
+      },
+      "dropped without being checked: odd value 3");
+  EXPECT_DEATH(
+      {
+        Status from = Fail("assigned");
+        Status to;
+        to = from;
+      },
+      "dropped without being checked: assigned");
+  // Passing a failure on leaves the check to the caller.
+  EXPECT_DEATH({ (void)findAndHalve(false, 8); }, "dropped without being checked: thing not found");
+}
 #endif
 
 }  // namespace
